When a test of the orders tab fails, the output says too little. If the first load, a later reload or the socket sign-in never comes, we learn only that a wait returned false. Nothing tells which rows and ticks the tab held, what was on screen, or what the servers had received. Looking up an order that is not listed gives a null pointer, which can crash the run instead of naming the order. Failed tests should report that state, and a missing row should be an ordinary, readable failure. Passing tests should print nothing new.

The fixture does most of its waiting in three helpers. `open` waits for `loads > 0`, `reloadBy` waits for `loads > before`, and `connectSocket` waits for `isHeartBeatRunning()`. Each wraps `waitUntil` in a bare assertion. When the wait runs out, googletest can print only the expression and the fact that it is false. That says something did not happen, but gives no hint why.

The causes behind one such false are very different. A reload can be missing because the request never left, because the server answered with an error that became a toast, or because a dialog is still waiting. A socket wait can fail because the connection never came up, or because it keeps reconnecting. The recording overlay, the navigator, the socket manager and the devserver already hold the facts that separate these cases, so the need is to print them, not to collect anything new.

`rowOf` has a worse form of the same problem. It returns `nullptr` when no shown row has the order number. The checks that use it probably read a field straight through the pointer, so a list that lacks the row would end the whole process. The tests after it would then not run, and the order number would never be printed.

I want one description of the state, written once as a method of the fixture. I call it `stateText`. It finds the controller through `ControllerRegistry`, so it needs no argument and also works in `TearDown`, where no test local is in reach. It gives the tab's load count, loaded rows, ticks, sort code and algorithm id, and then each shown row as order number and status with a star when ticked. After that come the screen, the socket and the server, each on its own line.

The obvious alternative is to append a message to each assertion in each test. That would repeat the same text many times, and a new check would easily be written without it. Instead, `TearDown` asks `HasFailure()` and prints the state once for a failed test. That covers any check in the tests built on this fixture, including ones written later, without touching the checks themselves.

The report at the end is not enough for the three helpers, though. An `ASSERT_TRUE` inside `reloadBy` or `connectSocket` returns only from that helper, so the test goes on and the state may move before `TearDown`. `open` uses an `EXPECT_TRUE` and goes on as well. These waits therefore also stream `stateText()` into their own message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the text describes the moment the wait gave up and costs nothing on success.

The place of the report in `TearDown` matters. `resetForTest()` takes the socket manager back to the state of a new process, and the base `TearDown` probably clears the controllers and the server. Printing after either of them would lose part of that state, so the report comes first. I write it to `std::cerr` rather than through `ADD_FAILURE()`, because it explains failures that are already counted and should not add another one.

Take a reload that never comes when one load has been seen. Today `before` is 1, the wait ends false, and the output holds only the expression `waitUntil([&] { return loads > before; })` with its false result. With the new text the same failure says that no load came after load 1, followed by lines such as `tab: 1 loads, 2 rows loaded, 1 ticked, sort 0, algorithm 0` and `shown (* = ticked): 11:1* 12:7`. If the server had refused the request, its message would probably stand among the toasts on the screen line.

For `rowOf`, take order 13 against a list that holds only 11 and 12. Today the loop finds nothing and the result is `nullptr`, so reading `->status` from it is undefined behaviour. After the change the lookup records a failure saying that order 13 is not shown, together with the state, and returns the address of an empty static row. The check that reads `status` then compares against that empty row and the test carries on to its end. A check that expects `selected` to be false might pass on the empty row, but the test is already marked as failed by then.

`rowOf` has to stop being static for this, since it now calls `stateText`. An unqualified call from a test body compiles the same way, because the bodies are members of classes derived from the fixture. The return type stays a pointer, so the arrow in existing checks stays too. An empty `StockOrderRecordInfo` has to be constructible with empty braces, which is probably so for a plain record read from JSON.

The report itself must not crash when things are half built. A test can fail before it has put a controller, so `stateText` says that no tab is registered in that case. If the base set-up fails early, `server` might be empty, so the server line is written only when it exists, and the trade server pointer is checked before its cancels are read. The socket status is optional, and an absent one is printed as `none`. For tip dialogs I include the message as well as the id, because refused cancels are told there.

No separate test pins the wording down, since it appears only when something else fails and no program reads it. What has to hold is that the existing checks keep their conditions: the three waits test the same expressions, and a row that is found is returned as before. To try the output by hand, one can make a wait's condition impossible for a moment and read the message at the wait and the report at the end. The additions also need `<iostream>` and `<string>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,9 @@
     }
     void TearDown() override
     {
+        // Told before the reset, which forgets the socket's state.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << stateText() << std::endl;
         SocketManager::getInstance().resetForTest();
         StartedAppTest::TearDown();
     }
@@ -62,7 +67,7 @@
             if (part.isEmpty())
                 ++loads;
         });
-        EXPECT_TRUE(waitUntil([this] { return loads > 0; }));
+        EXPECT_TRUE(waitUntil([this] { return loads > 0; })) << "the first load never came\n" << stateText();
         drainEvents();
         return logic;
     }
@@ -73,7 +78,8 @@
         drainEvents();
         const int before = loads;
         action();
-        ASSERT_TRUE(waitUntil([&] { return loads > before; }));
+        ASSERT_TRUE(waitUntil([&] { return loads > before; })) << "no load came after load " << before << '\n'
+                                                               << stateText();
         drainEvents();
     }
 
@@ -96,18 +102,74 @@
         SocketManager& socket = SocketManager::getInstance();
         socket.setServer(QStringLiteral("127.0.0.1"), static_cast<quint16>(server->ports().trade));
         socket.connect();
-        ASSERT_TRUE(waitUntil([&socket] { return socket.isHeartBeatRunning(); }));
+        ASSERT_TRUE(waitUntil([&socket] { return socket.isHeartBeatRunning(); }))
+            << "the trading socket never signed in\n"
+            << stateText();
+    }
+
+    // What the tab, the screen, the socket and the server hold now, for the output of a failure.
+    std::string stateText() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (const TradeOrderListLogic* logic = ControllerRegistry::instance().find<TradeOrderListLogic>()) {
+            const TradeOrderListState& state = logic->state();
+            lines.append(QStringLiteral("tab: %1 loads, %2 rows loaded, %3 ticked, sort %4, algorithm %5")
+                             .arg(QString::number(loads), QString::number(state.orderList.size()),
+                                  QString::number(state.selectedOrders.size()), QString::number(state.sortType),
+                                  QString::number(state.algorithmId)));
+            QStringList rows;
+            for (const StockOrderRecordInfo& r : state.orderShowList)
+                rows.append(QStringLiteral("%1:%2%3").arg(QString::number(r.orderNo), r.status,
+                                                          r.selected ? QStringLiteral("*") : QString()));
+            lines.append(QStringLiteral("shown (* = ticked): %1").arg(rows.join(QLatin1Char(' '))));
+        } else {
+            lines.append(QStringLiteral("tab: none registered"));
+        }
+
+        QStringList dialogs;
+        for (const RecordingNavigator::DialogCall& d : navigator.dialogs) {
+            QString text = d.id;
+            if (d.id == QString::fromLatin1(TipDialogRoute::id))
+                text.append(QStringLiteral(" (%1)").arg(TipDialogRoute::message(d.argument).simplified()));
+            dialogs.append(text);
+        }
+        lines.append(QStringLiteral("screen: loading %1, toasts [%2], dialogs [%3], %4 waiting")
+                         .arg(yesNo(overlay.loading), overlay.toasts.join(QLatin1Char('|')),
+                              dialogs.join(QLatin1Char('|')), QString::number(navigator.waitingDialogs())));
+
+        const SocketManager& socket = SocketManager::getInstance();
+        const std::optional<SocketStatus> status = socket.status();
+        lines.append(QStringLiteral("socket: status %1, signed in %2, connecting %3, %4 reconnects, %5 replies awaited")
+                         .arg(status ? ::toString(*status) : QStringLiteral("none"), yesNo(socket.isSignedIn()),
+                              yesNo(socket.isConnecting()), QString::number(socket.reconnectCount()),
+                              QString::number(socket.pendingReplies())));
+
+        if (server) {
+            QStringList cancels;
+            if (const TradeServer* trade = TradeServer::of(*server)) {
+                for (const CancelReq& c : trade->cancels())
+                    cancels.append(QString::number(c.orderid()));
+            }
+            lines.append(QStringLiteral("server: %1 list requests, cancels read [%2]")
+                             .arg(QString::number(server->requestCount(kOrderPath)), cancels.join(QLatin1Char(' '))));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QObject watcher;
     int loads = 0;
 
-    static const StockOrderRecordInfo* rowOf(const TradeOrderListLogic& logic, qint64 orderNo)
+    // The shown row of an order. One that is not shown fails the test and reads as an empty row,
+    // so the checks after it still run.
+    const StockOrderRecordInfo* rowOf(const TradeOrderListLogic& logic, qint64 orderNo) const
     {
         for (const StockOrderRecordInfo& r : logic.state().orderShowList)
             if (r.orderNo == orderNo)
                 return &r;
-        return nullptr;
+        ADD_FAILURE() << "order " << orderNo << " is not shown\n" << stateText();
+        static const StockOrderRecordInfo missing{};
+        return &missing;
     }
 
     // The shown rows with these statuses, in the list's order.
